The key browser can narrow a database only by a glob on the key name. An operator who wants to see just the hashes, or just the keys that never expire, has to page through everything and pick them out by eye. Let `/browse` take two optional query parameters: `type` (`string`, `hash`, `list`, `set` or `zset`) and `ttl` (`none` for keys without an expiry, `set` for keys with one). They should combine with `match` and carry over to the next-page and first-page links. An unknown word should get the usual 400 problem page. Requests without them should behave as today.

The walk behind the key browser decides in one condition whether an entry becomes a row: the entry must pass `FailsScanTest`, and its key must match the glob if there is one. The row pushed straight after that carries `entry.Type()` and `entry.Expiration()`. So the page already reads both facts for every row, but a request has no way to select by them. Whoever wants only hashes gets strings and lists mixed in and sorts them out by eye.

Filtering in `BrowseHandler` after the walk would be the smallest change, but it gives a poor page. The walk stops once `page.rows` holds `kBrowsePageKeys` rows, so in a database that is mostly strings a request for hashes could get a full page of strings and end up showing nothing. The test has to sit where the glob test sits, before the row is pushed, so that only accepted keys use up room on the page.

That raises the question of how the criteria reach the walk. `BrowseWalk` is declared in the header with a plain `std::string_view match`, and the console benchmark calls it with a database, a match, a cursor and a hold callback. I keep that signature and its meaning. The walk's body moves into an internal function, `WalkFiltered`, which takes a `BrowseFilter`, and `BrowseWalk` becomes a thin wrapper that passes a filter holding the glob alone. The benchmark therefore runs the same walk with the same criteria as before.

I also consider folding the new criteria into the match text, for example as a prefix such as `type:hash`. A key may legitimately contain that very text, so the prefix would change what an existing pattern means. Separate query parameters leave every present `match` value alone.

`BrowseFilter` holds the glob, an optional type and an optional `expires` flag. A part that is unset lets every key through, so a filter with only a glob accepts exactly what the old condition accepted. `expires` is a `std::optional<bool>`, where presence means that the request asked at all and the value says which side it wants. The comment on the field has to spell that out, because `if (filter.expires)` is easily misread as a test of the flag's value.

The order of the tests inside `Accepts` matters, because they run under the stripe's lock. The expiry and the key bytes are both in the entry's own record. `Type()` answers from that record only for a short string; for anything else it goes through the value object, which is probably another cache miss. So the expiry is compared first, then the glob, and the type last, so that an entry the first two reject never has its value object read. A request with a type and no glob still pays that extra read on long strings and collections. The number of entries per hold is bounded as before, so I accept a somewhat longer hold there.

For the expiry test I compare `entry.Expiration()` with 0, since 0 is how the entry says that it has none, and that is also the value copied into the row. The scan test still runs ahead of the filter. A key whose expiry has already come therefore does not appear under `ttl=set`, just as it does not appear on the unfiltered page.

The type names come from `cache::TypeName`. `ParseBrowseType` compares the text with the name of each of the five real types, so the browser accepts exactly the words that `TypeName` gives. `DataType::None` is left out, since its name is the empty string and no stored entry has it. The comparison is exact, so `Hash` with a capital letter is refused. I prefer that to guessing, as the problem message lists the accepted words.

An empty or absent parameter means no restriction, which is how the handler already treats an empty cursor. Any other unknown text goes through `SendBrowseProblem`, with the echoed text passed through `util::OneLine` and cut to 64 bytes, as for the database number. Ignoring a misspelt type would be worse than refusing it: the operator would read a list of all kinds as if it were the filtered one.

The links need the same care. `BrowseLink` writes the database, the match and the cursor, so the second page would silently lose the new criteria if they were not added there. It now takes the whole filter, and both the `Next` and the `First` link pass it. The match stays percent-encoded. The type and ttl words go in raw, because they are written from the parsed value and are therefore fixed lowercase words of our own. The cursor names only a place in the database, so it needs no change and works with any filter.

Take database 0 with two live keys: `h`, a hash without expiry, and `s`, a short string with an expiry still ahead. Today `/browse?db=0&type=hash` ignores the parameter, gives two rows, and its first-page link is `/browse?db=0`. With the filter, `s` passes the scan test but `Accepts` returns false on the type, so the only row is `h`. `examined` is still 2, because the counter goes up before the filter is asked, and the first-page link becomes `/browse?db=0&type=hash`.

With the same two keys, `/browse?db=0&match=*&ttl=set` gives two rows today and only `s` afterwards, since `h` has an expiration of 0. Adding `type=hash` to that request leaves no row at all, because the criteria must all hold. That is still a normal page with an empty list. `ttl=soon` shows the full list today and answers 400 afterwards.

A rare type behaves like a rare glob: the request can use up its allowance of steps and return a few rows, or none, together with a cursor. That is why the `Next` link has to carry the filter even from an empty page. One limit remains. The page template is a separate file, so its search form probably sends only the database and the match, and submitting it would then drop the two new parameters. Form controls for them would be a follow-up in the template.

Tests should pin down that each of the five type words gives only keys of that type, and that `ttl=none` and `ttl=set` together cover the live keys without overlap. They should follow `Next` over a database larger than one page with a type set, and check that every hash turns up and no other kind does. An unknown word in either parameter should give 400. A request without the new parameters should produce the same rows and links as today, and `BrowseWalk` called directly with a glob should still return keys of every type.

@@ -41,8 +41,44 @@
          std::to_string(c.place.at) + "." + std::to_string(c.place.hash);
 }
 
+// The words of the ttl parameter: keys without an expiry, and keys with one.
+constexpr std::string_view kTtlNone = "none";
+constexpr std::string_view kTtlSet = "set";
+
+// What a live key must pass to become a row. A part that is not set (an empty match) lets every
+// key through; the parts that are set must all hold.
+struct BrowseFilter {
+  std::string match;                    // a glob over the whole key
+  std::optional<cache::DataType> type;  // the value's type
+  std::optional<bool> expires;          // true: only keys with an expiry, false: only keys without
+
+  // Runs under the stripe's lock. The expiry and the key are in the entry's own record, while the
+  // type of anything but a short string is read from the value object, so it is asked last.
+  bool Accepts(std::string_view key, const cache::Entry& entry) const {
+    if (expires && (entry.Expiration() != 0) != *expires) return false;
+    if (!match.empty() && !GlobMatch(match, key)) return false;
+    return !type || entry.Type() == *type;
+  }
+};
+
+// The type that TypeName gives this name, or nothing when no stored value has such a type.
+std::optional<cache::DataType> ParseBrowseType(std::string_view text) {
+  using cache::DataType;
+  for (DataType type : {DataType::String, DataType::Hash, DataType::List, DataType::Set, DataType::ZSet}) {
+    if (text == cache::TypeName(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// BrowseFilter::expires for a word of the ttl parameter, or nothing for any other text.
+std::optional<bool> ParseBrowseTtl(std::string_view text) {
+  if (text == kTtlNone) return false;
+  if (text == kTtlSet) return true;
+  return std::nullopt;
+}
+
 // A string gives its length in bytes, a hash or list gives Len, and any other type gives Card.
-// BrowseWalk calls it only for non-strings.
+// WalkFiltered calls it only for non-strings.
 int64_t ElementsOf(const cache::Entry& entry) {
   return cache::Visit(entry, [](const auto& value) -> int64_t {
     using V = std::decay_t<decltype(value)>;
@@ -56,11 +92,13 @@
   });
 }
 
-// The match is percent-encoded, while the cursor goes in raw, being only digits and dots. Leaving
-// out the cursor gives the first page.
-std::string BrowseLink(int64_t db, const std::string& match, const std::string& cursor) {
+// The match is percent-encoded, while the type and ttl go in raw, being fixed lowercase words, and
+// so does the cursor, being only digits and dots. Leaving out the cursor gives the first page.
+std::string BrowseLink(int64_t db, const BrowseFilter& filter, const std::string& cursor) {
   std::string link = "/browse?db=" + std::to_string(db);
-  if (!match.empty()) link += "&match=" + httplib::detail::encode_query_param(match);
+  if (!filter.match.empty()) link += "&match=" + httplib::detail::encode_query_param(filter.match);
+  if (filter.type) link.append("&type=").append(cache::TypeName(*filter.type));
+  if (filter.expires) link.append("&ttl=").append(*filter.expires ? kTtlSet : kTtlNone);
   if (!cursor.empty()) link += "&cursor=" + cursor;
   return link;
 }
@@ -76,10 +114,9 @@
   if (html) res.set_content(*html, "text/html; charset=utf-8");
 }
 
-}  // namespace
-
-BrowsePage BrowseWalk(const cache::DB& db, std::string_view match, const BrowseCursor& from,
-                      const std::function<void(std::chrono::nanoseconds)>& onHold) {
+// BrowseWalk with the whole filter in place of the glob alone.
+BrowsePage WalkFiltered(const cache::DB& db, const BrowseFilter& filter, const BrowseCursor& from,
+                        const std::function<void(std::chrono::nanoseconds)>& onHold) {
   // Bounded holds of the shared lock, released between them, until the page
   // is full, the table ends or the request's steps are spent. Rows are
   // copied under the lock and formatted after.
@@ -105,7 +142,7 @@
         if (page.rows.size() == kBrowsePageKeys) return false;
         ++page.examined;
         // Entries that fail the scan test or the filter count as examined but give no row.
-        if (entry.FailsScanTest(page.now) || (!match.empty() && !GlobMatch(match, key))) return true;
+        if (entry.FailsScanTest(page.now) || !filter.Accepts(key, entry)) return true;
         page.rows.push_back(BrowseRow{std::string(key), entry.Type(), entry.Expiration(),
                                       entry.Type() == cache::DataType::String ? entry.Size() : ElementsOf(entry)});
         return true;
@@ -126,6 +163,13 @@
   return page;
 }
 
+}  // namespace
+
+BrowsePage BrowseWalk(const cache::DB& db, std::string_view match, const BrowseCursor& from,
+                      const std::function<void(std::chrono::nanoseconds)>& onHold) {
+  return WalkFiltered(db, BrowseFilter{std::string(match), std::nullopt, std::nullopt}, from, onHold);
+}
+
 void WebServer::BrowseHandler(const Request& req, Response& res) {
   const std::string dbText = QueryValue(req, "db");
   const std::optional<int64_t> index = DatabaseIndex(dbText);
@@ -145,7 +189,24 @@
     cursor = *parsed;
   }
 
-  const BrowsePage found = BrowseWalk(*cache_.GetDB(db).Get(), match, cursor);
+  // An absent or empty type or ttl does not narrow the page; an unknown word is refused, so that
+  // a misspelt filter is not taken for one that matched everything.
+  BrowseFilter filter{match, std::nullopt, std::nullopt};
+  const std::string typeText = QueryValue(req, "type");
+  if (!typeText.empty()) {
+    filter.type = ParseBrowseType(typeText);
+    if (!filter.type)
+      return SendBrowseProblem(
+          res, "类型无效: \"" + util::OneLine(typeText, 64) + "\"，应为 string、hash、list、set 或 zset");
+  }
+  const std::string ttlText = QueryValue(req, "ttl");
+  if (!ttlText.empty()) {
+    filter.expires = ParseBrowseTtl(ttlText);
+    if (!filter.expires)
+      return SendBrowseProblem(res, "过期条件无效: \"" + util::OneLine(ttlText, 64) + "\"，应为 none 或 set");
+  }
+
+  const BrowsePage found = WalkFiltered(*cache_.GetDB(db).Get(), filter, cursor, {});
   const std::vector<BrowseRow>& rows = found.rows;
   const std::optional<BrowseCursor>& next = found.next;
   const size_t examined = found.examined;
@@ -184,8 +245,8 @@
   page.set("Examined", std::to_string(examined));
   // Next appears only while a cursor remains. First drops the cursor but keeps the database and
   // filter.
-  if (next) page.set("Next", BrowseLink(db, match, BrowseCursorText(*next)));
-  page.set("First", BrowseLink(db, match, ""));
+  if (next) page.set("Next", BrowseLink(db, filter, BrowseCursorText(*next)));
+  page.set("First", BrowseLink(db, filter, ""));
   auto html = RenderPage(Page::Browse, page);
   // A render failure answers 500 with an empty body.
   if (!html) {
